The exact attenuation tests repeat the same checking code in several places. The comparison of both Fresnel integrals with reference values is written out four times. The chart-range sweep tracks its two largest differences with twin blocks and four loose variables. The x87 tests mask the status word with a bare 0x3F and repeat their reset-state and zero-divide code. Correcting one copy and missing another would be easy. Each of these should be stated once, with names that say what is checked, keeping the same inputs, expected values and tolerances, so no check gets weaker.

The tests are sound in what they check, but the checking code is copied. In the reference table, in the limit test (twice) and in the small-argument series, the code calls `exact::FresnelIntegrals`, then compares `C` and `S` on two lines with a shared tolerance. The pair only makes sense together, and a fifth comparison would be written by copying one of these four.

The copies have also drifted in form. The reference table appends `"x = " << row.x` to each expectation, the limit loop and the series loop use `SCOPED_TRACE(x)`, and the check at 1000 prints no argument at all. The limit loop also uses `EXPECT_LE` on `std::fabs(integrals.C - 0.5)`, where the others use `EXPECT_NEAR`. These are different spellings of one question: are both integrals within a tolerance of two expected values?

So I want one helper, `ExpectIntegralsNear`, which takes `x`, the two expected values and the tolerance. It evaluates the pair once and reports `x` with both expectations. The loops then only have to work out what they expect. The reference table keeps its `SCOPED_TRACE(row.reason)`, because the reason is information the helper does not have, while `SCOPED_TRACE(x)` in the other two loops becomes redundant.

Moving the limit check from `EXPECT_LE` to `EXPECT_NEAR` must not change its strictness. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so the bound stays inclusive, as it is with `EXPECT_LE`. A NaN fails in both forms, since the comparison is false. The bound passed in is still `amplitude * 1.001`, and the expected value is 0.5 for both integrals.

Take x = 1000 as an example. The amplitude 1/(πx) is about 3.1831e-4, so the bound is about 3.1863e-4. The reference value of S there is 0.49968169011381630608, which lies about 3.1831e-4 below one half. The present code compares that distance with the bound and passes; the helper computes the same distance from the same two numbers and passes too. The second check at 1000 keeps its own reference values and its tolerance of 1e-13.

One consequence is that a failure is now located inside the helper rather than at the calling line. I accept that because each message carries `x` and the expected value, and the test name is printed as well. The argument 1000 is used twice in the limit test, but the two uses expect different numbers, 0.5 in the loop and the long reference values after it, so the message still tells them apart.

The sweep over the chart range has a different kind of duplication. It keeps `largestDecibels` with `atDecibels` and `largestFactor` with `atFactor`, and two `if` blocks apply the same rule to each pair. Nothing but naming ties a value to its argument, so a slip such as storing `argument` in the wrong variable would compile. The factor block also computes `approximate - exactFactor` twice, once in the condition and once in the assignment.

A small struct, `LargestDifference`, holds the value and the argument together, and its `Take` member applies the rule. The comparison stays strict and stays on magnitudes, while the stored value keeps its sign. That matters because the expected decibel extreme is +0.0210669 and the expected factor extreme is -0.0015369. For differences 0.01, -0.02 and 0.015 in that order, both the present blocks and `Take` end with -0.02 and the argument belonging to it. On a tie in magnitude, the first argument seen is kept, as now.

I considered collecting all the differences and using `std::max_element` with a magnitude comparison. That would store two sequences of 45001 entries merely to find two extremes, and the argument would have to be recovered from an index. Running trackers are closer to what the loop already does. In the same test, the cast of a loaded `Real6` to `double` appears three times, and a one-line `AsDouble` makes those expressions shorter without changing the conversion.

The x87 tests read the status word through `& 0x3F` in four places. The mask is right, but nothing at those places says that it means the six exception flags. The x87 header names each flag, and `kReportedFlags` covers only invalid, zero-divide and overflow, so it cannot replace the mask by itself. Combining it with the denormal, underflow and precision flags gives 0x0D | 0x02 | 0x10 | 0x20, which is 0x3F again. `StickyFlags` builds the mask from those names.

Both x87 tests also end a phase by asserting that no flag is set and that the control word equals `x87::kControlWord`. That is the state `x87::ResetUnit` establishes, so `ExpectUnitAsReset` can say so in one call. The flags are still read before the control word. The comparison with `dirty` after the second `callEverything` stays separate, because it concerns a state that is deliberately not clean.

Raising the zero-divide flag needs more care. Both tests take `x87::Ln` of a `volatile` zero and store the result in a `volatile` sink, which keeps the compiler from folding or discarding the instruction. `RaiseZeroDivide` has to keep both qualifiers. The volatile store also keeps the logarithm ahead of the later status read, which is a volatile `asm`. In the guard test the helper runs entirely inside the guard's scope, so the flag is still raised after the environment is saved and checked before it is restored.

In the test that dirties the unit, the square root of a negative number stays where it is, since only that test needs the invalid flag. Its operand is still formed from a volatile zero. The state recorded in `dirty` therefore comes from the same two operations in the same order, and the `ASSERT_EQ` on both flags still confirms that the precondition holds before the routines are called again.

I do not want to go further and fold the tests into parameterised suites. Their tables and loops carry comments explaining the chosen arguments and tolerances, and splitting them would move that explanation away from the numbers. The helpers need no tests of their own, because the existing expectations exercise them: the sweep pins both extremes with sign and position, and the x87 tests require the flags to be clear in one phase and set in another. What has to hold is that every argument, expected value and tolerance stays exactly as it is.

@@ -12,6 +12,49 @@
 
 namespace ke {
 namespace {
+
+// Expects both integrals of x to lie within `tolerance` (absolute) of C and S.
+void ExpectIntegralsNear(double x, double C, double S, double tolerance) {
+  const exact::FresnelPair integrals = exact::FresnelIntegrals(x);
+  EXPECT_NEAR(integrals.C, C, tolerance) << "x = " << x;
+  EXPECT_NEAR(integrals.S, S, tolerance) << "x = " << x;
+}
+
+double AsDouble(Real6 value) { return static_cast<double>(LoadReal6(value)); }
+
+// The difference of the largest magnitude taken so far, with its sign, and the argument
+// it belongs to; of equal magnitudes the first one stays.
+struct LargestDifference {
+  double value = 0.0;
+  double argument = 0.0;
+
+  void Take(double difference, double at) {
+    if (std::fabs(difference) > std::fabs(value)) {
+      value = difference;
+      argument = at;
+    }
+  }
+};
+
+// The six sticky exception flags of the x87 status word, without its other bits.
+std::uint16_t StickyFlags() {
+  constexpr std::uint16_t kAllFlags =
+      x87::kReportedFlags | x87::kDenormalFlag | x87::kUnderflowFlag | x87::kPrecisionFlag;
+  return x87::Status() & kAllFlags;
+}
+
+// Expects the state x87::ResetUnit leaves: no flag set, the calculation's control word.
+void ExpectUnitAsReset() {
+  EXPECT_EQ(StickyFlags(), 0);
+  EXPECT_EQ(x87::ControlWord(), x87::kControlWord);
+}
+
+// Sets the zero-divide flag by ln 0; volatile keeps the instruction from being folded away.
+void RaiseZeroDivide() {
+  volatile long double zero = 0.0L;
+  volatile long double sink = x87::Ln(zero);
+  (void)sink;
+}
 
 // Reference values: the Fresnel integrals and the factor evaluated with 40-digit
 // arithmetic (mpmath's fresnelc and fresnels), shown to 20 digits.
@@ -37,9 +80,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    const exact::FresnelPair integrals = exact::FresnelIntegrals(row.x);
-    EXPECT_NEAR(integrals.C, row.C, row.tolerance) << "x = " << row.x;
-    EXPECT_NEAR(integrals.S, row.S, row.tolerance) << "x = " << row.x;
+    ExpectIntegralsNear(row.x, row.C, row.S, row.tolerance);
   }
 }
 
@@ -47,16 +88,11 @@
 // and S about ½ - cos(πx²/2)/(πx).
 TEST(ExactFresnelIntegrals, LimitsOneHalf) {
   for (const double x : {10.0, 100.0, 1000.0, 1e6}) {
-    SCOPED_TRACE(x);
-    const exact::FresnelPair integrals = exact::FresnelIntegrals(x);
     const double amplitude = 1.0 / (std::numbers::pi * x);
-    EXPECT_LE(std::fabs(integrals.C - 0.5), amplitude * 1.001);
-    EXPECT_LE(std::fabs(integrals.S - 0.5), amplitude * 1.001);
+    ExpectIntegralsNear(x, 0.5, 0.5, amplitude * 1.001);
   }
   // 1000: the swing's amplitude is 3e-4; the reference values are close to its bounds.
-  const exact::FresnelPair far = exact::FresnelIntegrals(1000.0);
-  EXPECT_NEAR(far.C, 0.49999999989867881636, 1e-13);
-  EXPECT_NEAR(far.S, 0.49968169011381630608, 1e-13);
+  ExpectIntegralsNear(1000.0, 0.49999999989867881636, 0.49968169011381630608, 1e-13);
 }
 
 TEST(ExactFresnelIntegrals, OddToTheBit) {
@@ -80,13 +116,10 @@
 TEST(ExactFresnelIntegrals, SmallArgumentSeries) {
   constexpr double pi = std::numbers::pi;
   for (const double x : {0.001, 0.01, 0.05, 0.1}) {
-    SCOPED_TRACE(x);
     const double x2 = x * x;
     const double C = x * (1.0 - pi * pi / 40.0 * x2 * x2 + std::pow(pi, 4) / 3456.0 * std::pow(x2, 4));
     const double S = x * x2 * (pi / 6.0 - std::pow(pi, 3) / 336.0 * x2 * x2 + std::pow(pi, 5) / 42240.0 * std::pow(x2, 4));
-    const exact::FresnelPair integrals = exact::FresnelIntegrals(x);
-    EXPECT_NEAR(integrals.C, C, 4e-15 * x);
-    EXPECT_NEAR(integrals.S, S, 4e-15 * x);
+    ExpectIntegralsNear(x, C, S, 4e-15 * x);
   }
 }
 
@@ -130,28 +163,21 @@
 TEST(ExactAgainstApproximation, LargestDifferenceOnTheChartRange) {
   x87::ResetUnit();
   constexpr int kSteps = 45000;
-  double largestDecibels = 0.0, atDecibels = 0.0, largestFactor = 0.0, atFactor = 0.0;
+  LargestDifference decibels, factors;
   for (int i = 0; i <= kSteps; ++i) {
     const Real6 v = StoreReal6(-4.0L + 4.5L * i / kSteps);
-    const double argument = static_cast<double>(LoadReal6(v));
-    const double approximate = static_cast<double>(LoadReal6(attenuation::AttenuationFactor(v)));
+    const double argument = AsDouble(v);
+    const double approximate = AsDouble(attenuation::AttenuationFactor(v));
     const double exactFactor = exact::AttenuationFactor(argument);
-    const double decibels = exact::Decibels(approximate) - exact::Decibels(exactFactor);
-    if (std::fabs(decibels) > std::fabs(largestDecibels)) {
-      largestDecibels = decibels;
-      atDecibels = argument;
-    }
-    if (std::fabs(approximate - exactFactor) > std::fabs(largestFactor)) {
-      largestFactor = approximate - exactFactor;
-      atFactor = argument;
-    }
-  }
-  EXPECT_NEAR(largestDecibels, 0.0210669, 2e-7);
-  EXPECT_NEAR(atDecibels, 0.22615, 2e-4);
-  EXPECT_NEAR(largestFactor, -0.0015369, 2e-7);
-  EXPECT_NEAR(atFactor, -1.95658, 2e-4);
+    decibels.Take(exact::Decibels(approximate) - exact::Decibels(exactFactor), argument);
+    factors.Take(approximate - exactFactor, argument);
+  }
+  EXPECT_NEAR(decibels.value, 0.0210669, 2e-7);
+  EXPECT_NEAR(decibels.argument, 0.22615, 2e-4);
+  EXPECT_NEAR(factors.value, -0.0015369, 2e-7);
+  EXPECT_NEAR(factors.argument, -1.95658, 2e-4);
   // Both give exactly one half at v = 0.
-  EXPECT_EQ(static_cast<double>(LoadReal6(attenuation::AttenuationFactor(Real6{}))), exact::AttenuationFactor(0.0));
+  EXPECT_EQ(AsDouble(attenuation::AttenuationFactor(Real6{})), exact::AttenuationFactor(0.0));
 }
 
 // The routines leave the x87 unit as they found it, whatever its state: the calculation's
@@ -165,32 +191,28 @@
   };
   x87::ResetUnit();
   callEverything();
-  EXPECT_EQ(x87::Status() & 0x3F, 0);
-  EXPECT_EQ(x87::ControlWord(), x87::kControlWord);
-
+  ExpectUnitAsReset();
+
+  RaiseZeroDivide();
   volatile long double zero = 0.0L;
-  volatile long double sink = x87::Ln(zero);  // zero-divide
-  sink = x87::Sqrt(-1.0L - zero);             // invalid
-  const std::uint16_t dirty = x87::Status() & 0x3F;
+  volatile long double sink = x87::Sqrt(-1.0L - zero);  // invalid
+  const std::uint16_t dirty = StickyFlags();
   (void)sink;
   ASSERT_EQ(dirty & (x87::kZeroDivideFlag | x87::kInvalidFlag), x87::kZeroDivideFlag | x87::kInvalidFlag);
   callEverything();
-  EXPECT_EQ(x87::Status() & 0x3F, dirty);
+  EXPECT_EQ(StickyFlags(), dirty);
   x87::ResetUnit();
 }
 
 // The guard puts back flags that the code inside it raised.
 TEST(X87EnvironmentGuard, PutsBackTheFlags) {
   x87::ResetUnit();
-  volatile long double zero = 0.0L;
   {
     const x87::EnvironmentGuard guard;
-    volatile long double sink = x87::Ln(zero);
-    (void)sink;
+    RaiseZeroDivide();
     EXPECT_NE(x87::Status() & x87::kZeroDivideFlag, 0);
   }
-  EXPECT_EQ(x87::Status() & 0x3F, 0);
-  EXPECT_EQ(x87::ControlWord(), x87::kControlWord);
+  ExpectUnitAsReset();
 }
 
 }  // namespace
